When the link to fldigi breaks in the middle of a poll, or one of its answers is refused, the QSO form is filled from a half-read entry. The new callsign can appear with the previous station's QTH and locator. If the callsign itself is the value that fails, the form is cleared as if the contact had ended. The mode can also go blank.

A failed poll should leave the station data and mode of the last good poll in place, and still show the reason in the comment. Frequency and mode taken from the rig or the presets should keep updating. Polls that succeed should behave as before.

`GetFldigiData` makes about fifteen separate XML-RPC calls, and each answer except the frequency goes straight into `e`, which is `FldigiEntries[1]`, the live entry. The flag `ok` turns false at the first failed call and the later calls are skipped. That limits the cost of a dead link to one timeout, but it does nothing about the answers that are already stored. The entry is then part new poll, part old poll, and the code below it cannot tell.

The failing call does damage of its own. The comment above `XmlRpcCall` says that the value is emptied before anything can fail, so a failed call also wipes the field passed in. Since that field belongs to the live entry, a failure does not just stop the update of one value, it erases the value from the last good poll.

Take a first example. Both entries hold the call N0CALL with the QTH Springfield and the locator JO01AA, and fldigi's log has moved on to N0CALL/P. The call `log.get_call` succeeds and `log.get_name` fails. Under the present lines `e.Call` becomes N0CALL/P and `e.Name` becomes empty, while `e.Qth` and `e.Locator` keep Springfield and JO01AA. The call differs from `previous.Call`, so the form is cleared and then filled with the new callsign beside the old station's location. That is a wrong QSO that looks plausible.

The second example is the same start with `log.get_call` itself failing. Now `e.Call` is an empty string, which differs from N0CALL, so `newCall` is true and `ClearForm` runs. Anything the operator has typed by hand is probably lost at that point. Because the previous slot then probably holds the empty call, the next good poll brings N0CALL back as a new call and clears the form a second time.

The mode suffers more often than the call. With `mode` set to 1, `e.Mode` and `e.Submode` are emptied before the calls, and if the frequency call has already failed, nothing fills them again. So even when fldigi is simply gone from the start of the poll, the entry loses its mode. The clearing exists to stop an already converted mode from going through `ModeToHvk` twice, which is a side effect of working in place.

The common cause is that reading and taking over are the same step. I want to separate them: one object reads everything into its own copy of the entry, and `GetFldigiData` takes that copy over only if no call failed. I call it `TFldigiPoll` and put it in the unnamed namespace, so the window class keeps its interface and no other file has to know about it. It starts from the present entry, so a value that nobody asks for keeps its last content, as the comment at the top of the function promises.

A smaller remedy would be to save the call before the poll and restore it after a failure. That cures the second example but not the first, because the other fields would still be mixed. Making `XmlRpcCall` leave its argument alone on failure is not enough either: the new callsign would still stand beside the old QTH, and a caller may rely on the value being emptied. Copying `FldigiEntries[0]` back over the live entry comes closer, but it would also undo a frequency just read from the rig. The separate copy avoids all three problems.

Not every value comes from fldigi. The rig's frequency and mode, and the presets `deffreq` and `defmode`, are available whether or not fldigi answers, and today they reach the entry even when the poll fails. I keep that by leaving those branches to write into `e` directly and only noting, in `askFreq` and `askMode`, what fldigi still has to supply. The copy is made after the two switches, so it already contains the local values. The default report is different: today it is set only while `ok` is true, so it belongs with the other log fields in the copy.

The frequency has side effects that have to move with it. When fldigi gives a frequency on a known band, the present lines may change `LastBand` and call `btnClearSatelliteClick` at once, and in the rig case they also call `ReportFreqFromLink`. If a later call fails, those actions would belong to a frequency that is never taken over. I therefore run them after the copy has become the entry, in the same order: band first, then the report. `HasFreq` tells whether fldigi gave a usable frequency, so an unusable one changes neither the frequency nor the band, as now.

On the wire nothing changes for a good poll. The methods are called in the same order, `modem.get_name` is still asked only when `modem.get_mode` gives an empty text, and the two report calls are still left out when `rst` is 1. For a frequency text such as "14070,5" the result is still "14.07050". After a failure the remaining calls are still skipped, so the cost stays at one failed call.

In the first example the new lines give this: the copy holds N0CALL/P and is discarded, while `e` keeps N0CALL, Springfield and JO01AA, and `e.Notes` takes the reason. The call equals the previous one, so the form is not cleared. The next good poll brings N0CALL/P together with its own fields and clears the form once. In the second example `e.Call` stays N0CALL, and neither the failure nor the recovery counts as a new call.

The reason still replaces the notes, using `LastCallError` when an answer was refused and the general socket text otherwise. That is the one thing a failed poll writes into the entry besides the local values, and the next good poll overwrites it with fldigi's notes. The flag `ok` keeps its name and meaning for the code further down, which probably uses it to count failures. If the very first poll fails, the station fields simply remain blank.

The save button needs no new logic, but its comment does. It says the button stays until two polls in a row bring no call, and a failed poll brings none yet now keeps the one already there. What counts is whether the entry is without a call, so I word it that way. The comments at the top of the file, above `XmlRpcCall` and at the new-call check also need to describe the separate copy.

Tests should use a local server that stops answering after a chosen method. One case should break at `log.get_name` after a changed callsign and expect the old call, QTH and locator, with the reason in the comment. A second should break at `log.get_call` and expect the form not to be cleared, neither then nor on recovery with the same call. A third should break right after the frequency and expect mode, frequency and `LastBand` unchanged. With the rig as source, a failed poll should still take the rig's frequency. A complete poll should keep its order of requests.

@@ -1,7 +1,9 @@
 /*
  * Polls fldigi over XML-RPC and feeds the result into the QSO form. GetFldigiData runs one poll:
- * it asks for each value through XmlRpcCall, stores the answers in FldigiEntries[1], then hands
- * them to ShowEntry for this window and to FillNewQSO for the form. FldigiEntries[0] keeps the
+ * a TFldigiPoll asks for each value through XmlRpcCall and collects the answers in a copy, which
+ * becomes FldigiEntries[1] only when no call failed. After a failed call the entry keeps the
+ * station of the last good poll and carries the reason in its notes. Either way the entry then
+ * goes to ShowEntry for this window and to FillNewQSO for the form. FldigiEntries[0] keeps the
  * poll before, so that a new callsign and the moment to offer the save button can be told by
  * comparing the two. The form's tmrFldigi timer is stopped while a poll runs. Failed polls are
  * counted, and too many in a row end the remote mode.
@@ -58,6 +60,89 @@
     return time.isEmpty() ? QString() : time.mid(0, 2) + QLatin1Char(':') + time.mid(2, 2);
 }
 
+// The fldigi side of one poll. It works on a copy of the entry, so that a link that breaks halfway
+// cannot leave the new callsign beside the fields of the station before. The first call that fails
+// ends the reading: the later ones are skipped, so a dead link costs one timeout and not one per
+// field.
+class TFldigiPoll
+{
+public:
+    // start is the entry as it stands; what the poll does not ask for keeps its value from there.
+    TFldigiPoll(Tfrmxfldigi &link, const TFldigiLogEntry &start) : Link(link), Entry(start) {}
+
+    // False once a call has failed. The result is then a mix of two polls and not to be used.
+    bool Ok() const { return Good; }
+    const TFldigiLogEntry &Result() const { return Entry; }
+    // Whether fldigi gave a frequency on a band; without one the result keeps the old frequency.
+    bool HasFreq() const { return FreqRead; }
+
+    void ReadFreq()
+    {
+        // Kept in a local string so that the entry changes only for a number on a known band.
+        // "14070,5" kHz becomes "14070.5" and then "14.07050" MHz.
+        QString khz;
+        Ask("log.get_frequency", khz);
+        khz = khz.trimmed();
+        if (const qsizetype comma = khz.indexOf(QLatin1Char(',')); comma >= 0)
+            khz[comma] = QLatin1Char('.');
+        bool number = false;
+        const double value = khz.toDouble(&number);
+        if (!number || !dmDXCluster || dmDXCluster->GetBandFromFreq(khz, true).isEmpty())
+            return;
+        Entry.Freq = QString::number(value / 1000.0, 'f', 5);
+        FreqRead = true;
+    }
+
+    void ReadMode()
+    {
+        Ask("modem.get_mode", Entry.Mode);
+        Ask("modem.get_submode", Entry.Submode);
+        // A skipped call leaves the last poll's mode, which must not be converted a second time.
+        if (!Good)
+            return;
+        // The modem's name stands in only when get_mode gave nothing, and it is used without going
+        // through ModeToHvk.
+        if (!Entry.Mode.isEmpty())
+            Entry.Mode = dmUtils->ModeToHvk(Entry.Mode, Entry.Submode);
+        else
+            Ask("modem.get_name", Entry.Mode);
+    }
+
+    // The fields of fldigi's log panel and the transmit state.
+    void ReadLog()
+    {
+        Ask("log.get_date_on", Entry.DateOn);
+        Ask("log.get_time_on", Entry.TimeOn);
+        Ask("log.get_time_off", Entry.TimeOff);
+        Ask("log.get_call", Entry.Call);
+        Ask("log.get_name", Entry.Name);
+        if (IntSetting("rst", 0) == 1) {
+            Entry.RstIn = Entry.RstOut = Setting("defrst", "599");
+        } else {
+            Ask("log.get_rst_in", Entry.RstIn);
+            Ask("log.get_rst_out", Entry.RstOut);
+        }
+        Ask("log.get_state", Entry.State);
+        Ask("log.get_province", Entry.Province);
+        Ask("log.get_qth", Entry.Qth);
+        Ask("log.get_notes", Entry.Notes);
+        Ask("log.get_locator", Entry.Locator);
+        Ask("main.get_trx_state", Entry.TrxState);
+    }
+
+private:
+    void Ask(const char *method, QString &field)
+    {
+        if (Good)
+            Good = Link.XmlRpcCall(S(method), field);
+    }
+
+    Tfrmxfldigi &Link;
+    TFldigiLogEntry Entry;
+    bool Good = true;
+    bool FreqRead = false;
+};
+
 } // namespace
 
 Tfrmxfldigi::Tfrmxfldigi(QWidget *owner) : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::Tfrmxfldigi>())
@@ -138,7 +223,8 @@
 }
 
 // Blocks the caller while it connects, sends and reads, on a new connection for each call. value
-// is emptied before anything can fail, so a failed call also wipes the field passed in.
+// is emptied before anything can fail, so a failed call also wipes the field passed in; a poll
+// therefore passes the fields of its own copy and not those of FldigiEntries.
 bool Tfrmxfldigi::XmlRpcCall(const QString &method, QString &value)
 {
     value.clear();
@@ -190,41 +276,22 @@
     TFldigiLogEntry &e = FldigiEntries[1];
     const TFldigiLogEntry &previous = FldigiEntries[0];
     frmNewQSO->tmrFldigi->stop();
-    // Once ok is false the later fldigi calls are skipped, so a dead link costs one timeout and
-    // not one per field.
-    bool ok = true;
     QString rigMode, rigFreq;
-
-    // fldigi's frequency; false when it gave none on a band.
-    const auto fromFldigi = [&] {
-        // Kept in a local string so that e.Freq changes only for a number on a known band.
-        // "14070,5" kHz becomes "14070.5" and then "14.07050" MHz.
-        QString khz;
-        ok = XmlRpcCall(S("log.get_frequency"), khz);
-        khz = khz.trimmed();
-        if (const qsizetype comma = khz.indexOf(QLatin1Char(',')); comma >= 0)
-            khz[comma] = QLatin1Char('.');
-        bool number = false;
-        const double value = khz.toDouble(&number);
-        if (!number || !dmDXCluster || dmDXCluster->GetBandFromFreq(khz, true).isEmpty())
-            return false;
-        e.Freq = QString::number(value / 1000.0, 'f', 5);
-        const QString band = dmUtils->BandFromFreq(e.Freq);
-        if (band != frmNewQSO->LastBand) {
-            frmNewQSO->LastBand = band;
-            frmNewQSO->btnClearSatelliteClick();
-        }
-        return true;
-    };
+    // The two switches settle where frequency and mode come from. What the rig or the settings
+    // give does not depend on fldigi: it goes into the entry at once and holds for a failed poll,
+    // too. What fldigi has to give is only noted here and asked for below.
+    bool askFreq = false;
+    bool reportFreq = false;
+    bool askMode = false;
     switch (RemoteFreqSource(S("fldigi"))) {
     case rfsRig:
         if (frmTRXControl && frmTRXControl->GetModeFreqNewQSO(rigMode, rigFreq))
             e.Freq = rigFreq;
-        else if (fromFldigi()) // the window's frequency may be stale by now
-            frmNewQSO->ReportFreqFromLink(S("fldigi"), e.Freq);
+        else // the window's frequency may be stale by now
+            askFreq = reportFreq = true;
         break;
     case rfsProgram:
-        fromFldigi();
+        askFreq = true;
         break;
     case rfsDefault:
         e.Freq = Setting("deffreq", "3.600");
@@ -239,20 +306,7 @@
             e.Mode = rigMode;
         break;
     case 1:
-        // Emptied here because the calls below are skipped when ok is already false, and the last
-        // poll's mode would then be converted a second time.
-        e.Mode.clear();
-        e.Submode.clear();
-        if (ok)
-            ok = XmlRpcCall(S("modem.get_mode"), e.Mode);
-        if (ok)
-            ok = XmlRpcCall(S("modem.get_submode"), e.Submode);
-        // The modem's name stands in only when get_mode gave nothing, and it is used without going
-        // through ModeToHvk.
-        if (!e.Mode.isEmpty())
-            e.Mode = dmUtils->ModeToHvk(e.Mode, e.Submode);
-        else if (ok)
-            ok = XmlRpcCall(S("modem.get_name"), e.Mode);
+        askMode = true;
         break;
     case 2:
         e.Mode = Setting("defmode", "RTTY");
@@ -261,45 +315,48 @@
         break;
     }
 
-    const auto call = [&](const char *method, QString &field) {
-        if (ok)
-            ok = XmlRpcCall(S(method), field);
-    };
-    call("log.get_date_on", e.DateOn);
-    call("log.get_time_on", e.TimeOn);
-    call("log.get_time_off", e.TimeOff);
-    call("log.get_call", e.Call);
-    call("log.get_name", e.Name);
-    if (IntSetting("rst", 0) == 1) {
-        if (ok)
-            e.RstIn = e.RstOut = Setting("defrst", "599");
+    // Started from e after the switches, so that the result holds the local values as well.
+    TFldigiPoll poll(*this, e);
+    if (askFreq)
+        poll.ReadFreq();
+    if (askMode)
+        poll.ReadMode();
+    poll.ReadLog();
+
+    const bool ok = poll.Ok();
+    if (ok) {
+        e = poll.Result();
+        // Done only now, because a frequency from a failed poll is not taken over and must not
+        // change the band or be reported either.
+        if (poll.HasFreq()) {
+            const QString band = dmUtils->BandFromFreq(e.Freq);
+            if (band != frmNewQSO->LastBand) {
+                frmNewQSO->LastBand = band;
+                frmNewQSO->btnClearSatelliteClick();
+            }
+            if (reportFreq)
+                frmNewQSO->ReportFreqFromLink(S("fldigi"), e.Freq);
+        }
     } else {
-        call("log.get_rst_in", e.RstIn);
-        call("log.get_rst_out", e.RstOut);
-    }
-    call("log.get_state", e.State);
-    call("log.get_province", e.Province);
-    call("log.get_qth", e.Qth);
-    call("log.get_notes", e.Notes);
-    call("log.get_locator", e.Locator);
-    call("main.get_trx_state", e.TrxState);
-    // The reason takes the place of the notes, so it shows in this window and, through FillNewQSO,
-    // in the form's comment. LastCallError is empty after a failed connection, hence the general
-    // text.
-    if (!ok)
+        // The station of the last good poll stays. The reason takes the place of its notes, so it
+        // shows in this window and, through FillNewQSO, in the form's comment. LastCallError is
+        // empty after a failed connection, hence the general text.
         e.Notes = LastCallError.isEmpty() ? S("Socket error, check fldigi!") : LastCallError;
+    }
 
     if (e.Call == previous.Call && e.Call.isEmpty())
         ui->btSaveQSO->hide();
     // Judged on the previous poll, so the button appears one poll after a complete entry was seen
-    // while transmitting. It stays until two polls in a row bring no call.
+    // while transmitting. It stays until the entry is without a call for two polls in a row; a
+    // failed poll keeps the call that is there.
     if (!previous.Call.isEmpty() && !previous.TimeOn.isEmpty() && !previous.RstIn.isEmpty()
         && !previous.RstOut.isEmpty() && previous.TrxState == S("TX"))
         ui->btSaveQSO->show();
 
     ShowEntry(1);
     // Order matters below: ClearForm runs before the fill, which it would otherwise wipe, and
-    // edtCallExit after it, when the form holds the new call.
+    // edtCallExit after it, when the form holds the new call. A failed poll leaves e.Call as it
+    // was, so a broken link is not taken for a new call and does not clear the form.
     const bool newCall = e.Call != previous.Call;
     if (newCall)
         frmNewQSO->ClearForm();
